Repainting the group notice bar costs more than it should. However small the exposed area is, every repaint sets up the fonts, measures the title, lays out both texts and strokes the arrow. Qt also paints whatever lies beneath the bar, although the bar's solid surface then covers it completely.

A repaint that does not reach the texts should do no text work, and one that does not reach the arrow should not draw it. Nothing should be painted underneath the bar. The bar must look the same as it does today, including its focus frame.

`paintEvent` ignores its event argument today. It fills the surface and the divider, builds a bold 14-pixel font, draws `kTitle`, measures `kTitle` to find where `kAction` starts, draws `kAction`, and then builds a `QPainterPath` for the arrow. The painter is already clipped to the exposed region, so unneeded pixels are discarded. However, the font setup, the text layout and the path construction all happen before that clipping can save anything.

The second cost lies outside the function body. The constructor never tells Qt that the widget is opaque, so Qt has to assume that the background may show through and paints it first. `theme::cardSurface()` is plain white with full alpha, and it is filled over the whole of `rect()`, so that background work is always overwritten. Setting `Qt::WA_OpaquePaintEvent` states what the paint code already does, and it helps full repaints as well as partial ones.

That attribute is a promise that every pixel gets covered, so I want the surface fill to happen before `QPainter::Antialiasing` is switched on. Under a fractional display scale, an antialiased edge could otherwise blend with pixels that nobody has painted. The divider, the texts, the arrow and the focus frame still run with the hint on, as they do now. On whole device pixels the order of the hint and the fill makes no visible difference.

For partial repaints I test `event->region()` against the area of each part. The region is better than its bounding rectangle, because two separate exposed strips should not count as everything between them. The texts form one group: the position of `kAction` depends on the measured width of `kTitle`, so separating them would still need the measurement, which is part of the cost I want to avoid. Remembering the measured width between repaints is another option, but it would have to follow font changes and would do nothing for the drawing itself.

Take a bar 400 wide and 40 high, with an exposed strip from x = 370 to x = 399. The present code measures the title and lays out both texts, although the text rectangle covers only x = 20 to x = 363. With the check, the text area including its spare margin ends at x = 367, so the strip misses it and no font is touched. The arrow's column covers x = 374 to x = 381, so the arrow is still drawn. For an exposed area from x = 100 to x = 199 the opposite holds: both texts are drawn and the arrow is skipped.

The bounds need some slack. A glyph can reach slightly past its advance, and a scaled clip can round outwards, so the text rectangle gets 4 extra on each side for the test only; the rectangle used for drawing stays the same. The arrow spans 24 to 20 from the right edge, and its 1.5 pen adds 0.75 on each side. A column 8 wide that starts 26 from the edge therefore holds it with more than one pixel to spare. An exposed area inside the text rectangle but to the right of the last glyph still triggers the text work, which is wasteful but correct.

The arrow itself is three points, so `drawPolyline` on a small array replaces the `QPainterPath` and its allocation while keeping the same points and the same pen. A polyline is never filled, so the explicit `Qt::NoBrush` can go too. The focus frame still gets no fill, because a new painter starts without a brush and nothing here sets one. The frame keeps its unconditional drawing, since one rectangle is cheap.

A test should render the bar in full, then render strips of it over the same image, and expect identical pixels, with and without focus. Useful strips are one that crosses the title, one that covers only the arrow, and one between the texts and the arrow. It should also check that `Qt::WA_OpaquePaintEvent` is set and that a full render leaves no pixel of a brightly coloured target showing.

@@ -1,7 +1,8 @@
 /*
  * Paints the notice bar by hand and emits clicked() for a left click or for Enter and Space. The
  * painting runs from left to right, each text starting where the one before it ends, with the
- * arrow fixed to the right edge.
+ * arrow fixed to the right edge. The texts and the arrow are drawn only when the exposed region
+ * reaches them.
  */
 #include "ui/chat/group_notice_bar.h"
 
@@ -10,8 +11,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace zelko {
 
@@ -29,6 +30,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(40);
+    // paintEvent() fills the whole bar with a solid colour, so nothing beneath it needs painting.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QSize GroupNoticeBar::sizeHint() const
@@ -36,39 +39,43 @@
     return {400, 40};
 }
 
-void GroupNoticeBar::paintEvent(QPaintEvent *)
+void GroupNoticeBar::paintEvent(QPaintEvent *event)
 {
+    const QRegion &exposed = event->region();
     QPainter painter(this);
+    // Filled before antialiasing is on, so that it covers the bar to the last pixel, as
+    // WA_OpaquePaintEvent promises.
+    painter.fillRect(rect(), theme::cardSurface());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), theme::cardSurface());
     painter.fillRect(QRect(0, height() - 1, width(), 1), theme::barDivider());
 
-    QFont font = this->font();
-    font.setPixelSize(14);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(theme::strongText());
     // Leaves 36 free on the right, so the text stops short of the arrow, which spans 24 to 20 from
     // the edge.
     QRect text = rect().adjusted(20, 0, -36, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, kTitle);
-    // Must be measured while the font is still bold: a title 42 wide puts the second text at 20 +
-    // 42 + 12 = 74.
-    text.setLeft(text.left() + QFontMetrics(font).horizontalAdvance(kTitle) + 12);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.setPen(theme::noticeBody());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, kAction);
+    // The 4 to spare on either side are for glyphs that reach past their advance.
+    if (exposed.intersects(text.adjusted(-4, 0, 4, 0))) {
+        QFont font = this->font();
+        font.setPixelSize(14);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(theme::strongText());
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, kTitle);
+        // Must be measured while the font is still bold: a title 42 wide puts the second text at
+        // 20 + 42 + 12 = 74.
+        text.setLeft(text.left() + QFontMetrics(font).horizontalAdvance(kTitle) + 12);
+        font.setBold(false);
+        painter.setFont(font);
+        painter.setPen(theme::noticeBody());
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, kAction);
+    }
 
-    // The small right arrow.
-    const QPointF tip(width() - 20, height() / 2.0);
-    QPainterPath arrow;
-    arrow.moveTo(tip + QPointF(-4, -5));
-    arrow.lineTo(tip);
-    arrow.lineTo(tip + QPointF(-4, 5));
-    painter.setPen(QPen(theme::noticeClose(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(arrow);
+    // The small right arrow, in a column wide enough for its pen.
+    if (exposed.intersects(QRect(width() - 26, 0, 8, height()))) {
+        const QPointF tip(width() - 20, height() / 2.0);
+        const QPointF arrow[] = {tip + QPointF(-4, -5), tip, tip + QPointF(-4, 5)};
+        painter.setPen(QPen(theme::noticeClose(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(theme::brandBlue(), 1));
         // The half-pixel inset puts the one-pixel pen on whole pixels; the extra 1 below keeps the
